The panel styler tests mostly check what a look puts on a panel and say little about what the panel must keep. A styler that overwrote a panel's body text, hint, size, collapse state, caption text or status text would hardly be noticed. Please cover this for every style, for a look chosen through the form styler, and for a panel loaded from a stored form. Also pin down which caption and status-bar values a plain assignment leaves alone and a full copy takes. Losing a program's own texts to a theme change would be a visible fault.

A styler's settings object has the same shape as a panel: it has a body text, sizes, a caption and a status bar with texts of their own. Only part of that may reach a panel when a look is applied. The `KsqPanel.h` header says that `ApplySettings` hands on everything except the collapse state, sizes, hint, position and text. That exclusion is a contract of its own, and it deserves checks as much as the colours do.

The places I am about to touch show how thin the coverage is. The form styler check ends with `EXPECT_EQ(styler->Style(), ps::psOffice2007Obsidian)`, so it looks at the styler and at no panel. The stored-form check gives its panel a red `Color` and a visible caption, and then confirms the caption colour and the styler's `Comments`. The stored panel has no caption text, hint or width in its description, so nothing there can show that such values survive.

The likely mistake is easy to picture. Copying settings to settings must take everything, while dressing a panel must not. The caption and the status bar therefore each have two operations, `Assign` and `CopyAll`. If somebody swaps one for the other in the path that dresses a panel, the colours still come out right and only the panel's own values are lost.

I start with a helper, `OwnValuesOf`, that reads a panel's own values into a tuple: body text, hint, caption text and visibility, status text, visibility and height, then width, height, full height and collapse state. A tuple compares in one `EXPECT_EQ`, and GoogleTest prints its elements when the comparison fails. A hand-written struct would need its own comparison and printing to be as useful. The tuple needs `<tuple>`, so I include it explicitly.

A second helper, `GiveOwnValues`, gives a panel its texts and a hint, shows both bars and sets the status bar to 23 pixels. Its status bar differs from the header's defaults, where the bar is hidden and 18 pixels high. This matters because a panel that still holds default values would look untouched even if a styler's defaults were copied over it.

For the main test I also fill the styler's settings with competing values: "styler text", a `Height` of 77, "styler caption", "styler status" and a status bar of 25 pixels. The panel is 200 by 100 and holds "own text" and "own caption". If the settings' text leaked, the tuple would begin with "styler text" instead of "own text", and the comparison would fail. With blank settings the same leak would show only as a lost text, which is a less clear failure.

The test takes the snapshot before `SetStyler`, because outside loading that call applies the settings at once. It compares once after linking and then again after each style from 0 to 13, which covers all fourteen enumerators, including `psCustom`. Inside the loop it also compares the panel's `Color` with the settings' `Color`. Without that line the test would pass even if the styler never reached the panel.

The collapse state needs its own step. While the panel is expanded, its collapse flag is false, and I expect a settings object to start the same way, so the loop alone proves little about it. I therefore collapse the panel, apply `psWhidbey` and expect `Collaps()` to stay true and `FullHeight()` to stay what it was. I do not compare the collapsed `Height()`, because it probably follows the caption's height, and a look may legitimately change that.

The form styler deserves a panel of its own in its test, since that is the route of a theme choice in the settings dialog. After `tsOffice2007Obsidian` the panel must have the colour 13616833, and its snapshot must be equal to the one taken before. The colour shows that the choice travels from the form styler through the panel styler to the panel, whereas the present line stops at the styler's `Style()`.

Loading is a separate route, because the styler's settings reach the panel around the time its stored properties are read. I add a `Width` of 180, a `Hint` and a `Caption.Text` to the stored panel and expect all three after `ReadDescription`. Today a load that replaced a caption text with the styler's empty one would go unseen there. With the added properties it would give an empty string where "own caption" is expected. I have not seen how `Hint` and `Caption.Text` are published, but they are probably stored like `Caption.Visible`, which the description already uses.

Below the panel, I want the two copy operations pinned directly. According to its header, a caption's `Assign` leaves `Text`, `Visible`, `Position`, `MinMaxCaption` and `TopIndent`, and `CopyAll` takes those as well. The test gives the source a distinct value for all five, snapshots the target, and expects the snapshot to hold after `Assign` and to equal the source's after `CopyAll`. Checks on `Indent`, `Color` and the font colour show that `Assign` does its positive part too.

The status bar has a narrower rule: its `Assign` takes the two colours, the gradient direction, the border and the font. Text, visibility, height, image index and inner bevel therefore stay with the target until `CopyAll` is called. For example, with a source height of 25, the target keeps its previous height after `Assign` and has 25 after `CopyAll`. The two parts also differ for a foreign object: a caption raises an exception when given a `TFont`, while a status bar ignores it. I check both, because that asymmetry is easy to "tidy up" by accident.

I take the captions and status bars from two `TKsqPanelSettings` objects instead of constructing them alone. The neighbouring copy test already works with settings objects in this way, so their change notifications are connected as they are in normal use. I also compare against snapshots of the target instead of writing default values into the expectations. The tests then state what the copy does, and they do not break if a default changes.

I leave some things out on purpose. I do not count change notifications from the status bar's `Assign`: its header calls the five values silent, but the font assignment may well still tell of a change, and I would have to check that first. At panel level I also do not assert the caption's `Position`, `TopIndent` or `MinMaxCaption`. The direct caption test covers those, where the documented rule is explicit. Finally, the opening comment should mention the new subject, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // The panel styler: presets read back (spot checks against the published looks, a dash
 // leaving its value), one push per Style to the panels of its own form only, looks from a
 // form styler and from the Windows XP colour scheme, loading from a stored description,
-// and the copies of settings and stylers.
+// the copies of settings and stylers, and what a panel keeps as its own under a styler.
+#include <tuple>
+
 #include "KsqAppStyler.h"
 #include "KsqOfficeLooks.h"
 #include "KsqPanel.h"
@@ -25,6 +27,25 @@
   }
   int Applied = 0;
 };
+
+// Gives a panel texts and a hint of its own, and shows its caption and status bar.
+void GiveOwnValues(TCustomKsqPanel* panel) {
+  panel->SetText("own text");
+  panel->SetHint("own hint");
+  panel->Caption()->SetText("own caption");
+  panel->Caption()->SetVisible(true);
+  panel->StatusBar()->Set<&B::Text>("own status");
+  panel->StatusBar()->Set<&B::Visible>(true);
+  panel->StatusBar()->Set<&B::Height>(23);
+}
+
+// What no styler may change: texts, hint, the bars' visibility, sizes and collapse state.
+auto OwnValuesOf(TCustomKsqPanel* panel) {
+  return std::make_tuple(panel->Text(), panel->Hint(), panel->Caption()->Text(), panel->Caption()->Visible(),
+                         panel->StatusBar()->Get<&B::Text>(), panel->StatusBar()->Visible(),
+                         panel->StatusBar()->Height(), panel->Width(), panel->Height(), panel->FullHeight(),
+                         panel->Collaps());
+}
 
 using PanelStylerTest = PanelFormTest;
 
@@ -198,6 +219,34 @@
   EXPECT_EQ(foreign->Styler(), nullptr);
 }
 
+// Even where the styler's settings hold a text or a size, the panel keeps its own.
+TEST_F(PanelStylerTest, EveryStyleLeavesThePanelsOwnValues) {
+  auto* styler = new TKsqPanelStyler(form.get());
+  TKsqPanelSettings* s = styler->Settings();
+  s->SetText("styler text");
+  s->Height = 77;
+  s->Caption()->SetText("styler caption");
+  s->StatusBar()->Set<&B::Text>("styler status");
+  s->StatusBar()->Set<&B::Height>(25);
+  auto* panel = AddPanel(8, 8, 200, 100);
+  GiveOwnValues(panel);
+  const auto own = OwnValuesOf(panel);
+  panel->SetStyler(styler);
+  EXPECT_EQ(OwnValuesOf(panel), own);
+  for (int style = 0; style <= 13; ++style) {
+    SCOPED_TRACE(style);
+    styler->SetStyle(TKsqPanelStyle(style));
+    EXPECT_EQ(panel->Color(), s->Color);  // the look did arrive
+    EXPECT_EQ(OwnValuesOf(panel), own);
+  }
+  // A collapsed panel stays collapsed and still knows its expanded height.
+  panel->SetCollaps(true);
+  const int fullHeight = panel->FullHeight();
+  styler->SetStyle(ps::psWhidbey);
+  EXPECT_TRUE(panel->Collaps());
+  EXPECT_EQ(panel->FullHeight(), fullHeight);
+}
+
 TEST_F(PanelStylerTest, AFormStylerAndTheColourSchemeChooseTheLook) {
   auto* styler = new TKsqPanelStyler(form.get());
   const std::pair<TKsqStyle, TKsqPanelStyle> looks[] = {
@@ -220,9 +269,15 @@
     EXPECT_EQ(styler->Style(), ps::psOffice2007Silver) << int(ignored);
   }
   // Through the form styler, as the settings dialog's theme choice goes.
+  auto* panel = AddPanel(8, 8, 200, 100);
+  GiveOwnValues(panel);
+  panel->SetStyler(styler);
+  const auto own = OwnValuesOf(panel);
   auto* formStyler = new TKsqFormStyler(form.get());
   formStyler->SetStyle(tsOffice2007Obsidian);
   EXPECT_EQ(styler->Style(), ps::psOffice2007Obsidian);
+  EXPECT_EQ(panel->Color(), TColor(13616833));
+  EXPECT_EQ(OwnValuesOf(panel), own);
 }
 
 class PanelThemeTest : public PanelFormTest {
@@ -269,6 +324,9 @@
   end
   object KsqPanel1: TKsqPanel
     Color = clRed
+    Width = 180
+    Hint = 'own hint'
+    Caption.Text = 'own caption'
     Caption.Visible = True
     Styler = KsqPanelStyler1
   end
@@ -283,6 +341,10 @@
   EXPECT_TRUE(panel->Caption()->Visible());
   EXPECT_EQ(panel->Caption()->Get<&C::Color>(), TColor(15988728));
   EXPECT_EQ(styler->Comments, "programmer look");
+  // What the styler does not hand on stays as stored.
+  EXPECT_EQ(panel->Caption()->Text(), "own caption");
+  EXPECT_EQ(panel->Hint(), "own hint");
+  EXPECT_EQ(panel->Width(), 180);
 }
 
 // The settings' position is an object of their own: a stored form fills it, copies carry it,
@@ -322,6 +384,62 @@
 
   const std::string text = WriteComponentToText(&dialog);
   EXPECT_NE(text.find("Settings.Position.Section = 'Main'"), std::string::npos) << text;
+}
+
+TEST_F(PanelStylerTest, AssigningACaptionLeavesFiveValuesThatCopyAllTakes) {
+  const auto own = [](TPanelCaption* c) {
+    return std::make_tuple(c->Text(), c->Visible(), c->Position(), c->Get<&C::MinMaxCaption>(),
+                           c->Get<&C::TopIndent>());
+  };
+  TKsqPanelSettings from, to;
+  TPanelCaption* source = from.Caption();
+  TPanelCaption* target = to.Caption();
+  source->SetText("theirs");
+  source->SetVisible(true);
+  source->SetPosition(ps::cpLeft);
+  source->Set<&C::MinMaxCaption>(true);
+  source->Set<&C::TopIndent>(5);
+  source->Set<&C::Indent>(7);
+  source->Set<&C::Color>(clRed);
+  source->Font()->SetColor(clMaroon);
+  target->SetText("own");
+  const auto kept = own(target);
+  target->Assign(source);
+  EXPECT_EQ(own(target), kept);
+  EXPECT_EQ(target->Get<&C::Indent>(), 7);
+  EXPECT_EQ(target->Get<&C::Color>(), clRed);
+  EXPECT_EQ(target->Font()->Color(), clMaroon);
+  target->CopyAll(source);
+  EXPECT_EQ(own(target), own(source));
+  TFont font;
+  EXPECT_THROW(target->Assign(&font), Exception);
+}
+
+TEST_F(PanelStylerTest, AssigningAStatusBarTakesTheLookAndCopyAllTheRest) {
+  const auto own = [](TPanelStatusBar* b) {
+    return std::make_tuple(b->Get<&B::Text>(), b->Visible(), b->Height(), b->Get<&B::ImageIndex>(),
+                           b->Get<&B::BevelInner>());
+  };
+  TKsqPanelSettings from, to;
+  TPanelStatusBar* source = from.StatusBar();
+  TPanelStatusBar* target = to.StatusBar();
+  source->Set<&B::Text>("theirs");
+  source->Set<&B::Visible>(true);
+  source->Set<&B::Height>(25);
+  source->Set<&B::ImageIndex>(2);
+  source->Set<&B::BevelInner>(true);
+  source->Set<&B::Color>(clRed);
+  source->Set<&B::BorderStyle>(bsSingle);
+  target->Set<&B::Text>("own");
+  const auto kept = own(target);
+  target->Assign(source);
+  EXPECT_EQ(own(target), kept);
+  EXPECT_EQ(target->Get<&B::Color>(), clRed);
+  EXPECT_EQ(target->Get<&B::BorderStyle>(), bsSingle);
+  target->CopyAll(source);
+  EXPECT_EQ(own(target), own(source));
+  TFont font;
+  EXPECT_NO_THROW(target->Assign(&font));  // ignored, unlike a caption's
 }
 
 TEST_F(PanelStylerTest, CopiesOfSettingsAndStylersTakeEverything) {
